The test for assigning a cell from a view of itself proves less than its comments claim. It would miss stale bytes behind a shorter inline text, a shrunk text left outside, and a long view wrongly ignored. Make it catch these three faults.

The self-view test compares only `View()`, which shows the text but not how the cell holds it. When `shortCell` goes from "abcdef" to "cdef", the view covers four bytes, so anything left in the fifth and sixth byte positions goes unnoticed. That matters because the packed form requires zeros above the text, and code that reads the word directly relies on equal texts having equal words. The step that shrinks `longCell` to "quick" has a similar gap: its comment says the text moves from outside storage to inline, yet nothing asserts that.

The long side has a second weakness. Assigning `longCell.View()` back to `longCell` asks for the text already there, so an `Assign` that simply returned whenever its source lay in its own block would pass that step. The only other long source shrinks to five bytes and so goes inline. No step takes a long text from part of itself and expects a different long text.

For the inline results I compare `Word()` with `TPackedText::Pack` of the expected text. This is stricter than another look at the view, since it fixes the length and every unused byte at once. A correct "cdef" gives 0x0000006665646309. If the old "ef" stayed behind, the word would be 0x0066656665646309: the present view check accepts both, while the word comparison rejects the second. For "quick" I also assert `IsInline()`, so that a text wrongly left outside is reported plainly.

For the long case I use a separate cell, so the existing steps on `longCell` keep their inputs. Taking `substr(4)` of "the quick brown fox" gives "quick brown fox", fifteen bytes, which must stay outside; an ignored assignment would leave the "the " in front. Taking `substr(7)` of that gives "rown fox", exactly eight bytes and therefore the shortest length that is not inline. Both steps check the text and that the cell is not inline, and a final `WellFormed()` covers the resulting cell. `Assign` is documented as safe for views of the same cell, so these expectations follow from its contract and the cell itself needs no change.

@@ -83,6 +83,9 @@
   // it, both inline and outside.
   shortCell.Assign(shortCell.View().substr(2));
   EXPECT_EQ(shortCell.View(), "cdef");
+  // The view ends after four bytes, so only the whole word shows whether the fifth and sixth bytes
+  // of "abcdef" were cleared.
+  EXPECT_EQ(shortCell.Word(), TPackedText::Pack("cdef"));
 
   TCellText longCell("the quick brown fox");
   longCell.Assign(longCell.View());
@@ -91,6 +94,20 @@
   // while reading from the old storage.
   longCell.Assign(longCell.View().substr(4, 5));
   EXPECT_EQ(longCell.View(), "quick");
+  EXPECT_TRUE(longCell.IsInline());
+  EXPECT_EQ(longCell.Word(), TPackedText::Pack("quick"));
+
+  // A part that is itself long must replace the text and stay outside. Assigning the whole view
+  // cannot show this, since a cell that ignored the assignment would read the same.
+  TCellText shiftedCell("the quick brown fox");
+  shiftedCell.Assign(shiftedCell.View().substr(4));
+  EXPECT_EQ(shiftedCell.View(), "quick brown fox");
+  EXPECT_FALSE(shiftedCell.IsInline());
+  // Eight bytes is the shortest text that stays outside.
+  shiftedCell.Assign(shiftedCell.View().substr(7));
+  EXPECT_EQ(shiftedCell.View(), "rown fox");
+  EXPECT_FALSE(shiftedCell.IsInline());
+  EXPECT_TRUE(shiftedCell.WellFormed());
 }
 
 TEST(CellText, MovingHandsOverTheTextAndEmptiesTheSource) {
